The tests for the fixed-width field readers leave the ordinary situations largely unchecked. `core::cut` is tried only on fields that run past the end of the line, the field conversions are never tried with a digit right after the field, and whole numbers at the edge of the 32-bit range are missing. `core::field`, `core::is_blank` and `core::compare_field` have no direct checks. Please cover these cases, including the order and blank padding of compared fields. Record processing depends on these readers, so a mistake in them should fail here. Existing checks must stay, and the readers must not change.

The two `core::cut` calls in the present test both name a field that leaves the line. Start 5 with width 4 on "abcdef" needs eight columns where six exist, and start 10 on "abc" lies wholly outside. I know that `cut` in `core/fixed_width.h` copies a field of up to 16 characters inline when it lies inside the source, and hands the rest to `cut_any`. Neither present call meets that condition, so the path that ordinary records take goes untested here.

That inline copy treats widths 1 to 3, 4 to 7 and 8 to 16 differently, so picking one sample width would leave the other branches open. I prefer a loop over widths 0 to 20 at start 7 of a 36-character line. The widest field then ends at column 26, so each field is inside the line, and widths 17 to 20 check that the result is the same beyond the inline limit.

The loop also has to notice a write past the terminator. `EXPECT_STREQ` stops at the NUL, so it would miss one. I therefore fill a 24-character `std::string` with '#', and compare all of it with the expected field, a NUL and the remaining '#' characters. For width 9 the expected content is "6789abcde", one NUL and fourteen '#'. A tail copy shifted by one column changes the text, and an oversized copy changes the filler. The width goes into the failure message, because otherwise a failure in the loop would not say which branch is wrong.

The record checks have a similar weakness. `int_at("ab 042cd", 3, 4)` expects 42, but the character after the field is 'c', which stops the conversion anyway. `num_at("xx12.5", 3, 4)` ends where the line ends. A reader that ignored the width completely would still pass both. With "1234567", start 3 and width 2 the right answer is 34, whereas a reader that ignored the width would return 34567. I want this for both the whole and the real conversion. I also add "12.5" with width 2, where the point lies just outside the field and the value has to be 12, and a real field wholly past the end, which has to read as 0.

In the conversion table, the long digit strings near the end have 15 and 19 digits, and both expect a whole value of 2147483647. They show that large values saturate, but they say little about the boundary itself. A conversion that detected overflow by digit count could handle them and still wrap "2147483648" to a negative number. The new rows take the last value on each side that fits in 32 bits and its neighbour that does not. "2147483648" must give 2147483647, and "-2147483649" must give -2147483648.

Saturating too early is the opposite mistake, and "2147483647" cannot reveal it because its value equals the limit. The row "1234567890" does, since it has ten digits and still fits. `parse_int` also has a short route for fields of one to nine characters that are all digits, so I add a nine-digit field, eight digits followed by a blank, and eight digits after a minus sign. The last two have to leave that route and still convert correctly. Each row also goes through `parse_real`, which is useful for the 16-digit row, because the inline conversion there accepts at most 15 digits.

`field` and `is_blank` get a small test of their own, since `int_at` and `num_at` build on `field`. It pins a field inside the line, one cut short by the end, one just past the end and one with start 0. For `is_blank` it uses a blank field, the same field widened by one column so that it reaches a letter, and an empty text.

The `field_equals` test sits at the end, and `compare_field` is its natural neighbour. Its contract is only the sign, as with `memcmp`, so a check against exactly -1 or 1 would assert too much. I reduce the result to its sign and also call it with the records swapped, expecting the opposite sign. The padding cases matter most: "ab" equals "ab  " over four columns, but "ab\t" sorts before "ab" over three, because a tab has value 9 and the padding blank has value 32.

The remaining risk in a comparison is signed characters. The byte 0xE4 must sort after 'z', so I test it once with both records holding the whole field and once with a field one column wider, which uses the padded comparison. I also include a difference just after the field and a zero-width field, and both must compare equal. All of this uses existing functions and `std::string`, so no reader has to change.

@@ -14,10 +14,32 @@
   EXPECT_STREQ(out, "   ");
 }
 
+// Widths 1 to 3, 4 to 7, 8 to 16 and from 17 on are copied in different ways.
+TEST(Cut, FieldInsideTheLineIsCopiedAtEveryWidth) {
+  const std::string line = "0123456789abcdefghijklmnopqrstuvwxyz";
+  for (int width = 0; width <= 20; ++width) {
+    std::string out(24, '#');
+    core::cut(out.data(), line, 7, width);
+    std::string expected = line.substr(6, static_cast<size_t>(width)) + '\0';
+    expected.resize(out.size(), '#');  // nothing after the NUL is touched
+    EXPECT_EQ(out, expected) << width;
+  }
+}
+
 TEST(BlankFill, BlanksTheColumnsAndEndsTheText) {
   char buf[] = "abcdefgh";
   core::blank_fill(buf, 2, 4);
   EXPECT_STREQ(buf, "a   ");
+}
+
+TEST(Field, HoldsOnlyThePartInsideTheLine) {
+  EXPECT_EQ(core::field("abcdef", 2, 3), "bcd");
+  EXPECT_EQ(core::field("abcdef", 5, 4), "ef");
+  EXPECT_TRUE(core::field("abcdef", 7, 1).empty());
+  EXPECT_TRUE(core::field("abcdef", 0, 3).empty());
+  EXPECT_TRUE(core::is_blank(core::field("ab   c", 3, 3)));
+  EXPECT_FALSE(core::is_blank(core::field("ab   c", 3, 4)));
+  EXPECT_TRUE(core::is_blank(""));
 }
 
 TEST(Numbers, ConversionTable) {
@@ -35,6 +57,15 @@
       // Past the whole-number fast path: 16 and more digits.
       {"1234567890123456789", 1234567890123456789.0, 2147483647},
       {"999999999999999 ", 999999999999999.0, 2147483647},
+      {"1234567890123456", 1234567890123456.0, 2147483647},
+      // The limits of a 32-bit whole number and the values next to them.
+      {"2147483647", 2147483647.0, 2147483647},     {"2147483648", 2147483648.0, 2147483647},
+      {"-2147483648", -2147483648.0, -2147483647 - 1},
+      {"-2147483649", -2147483649.0, -2147483647 - 1},
+      {"1234567890", 1234567890.0, 1234567890},  // ten digits that still fit
+      // Up to nine characters, all digits, take a short route; a blank or a sign leaves it.
+      {"123456789", 123456789.0, 123456789},
+      {"12345678 ", 12345678.0, 12345678},          {"-12345678", -12345678.0, -12345678},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(core::parse_real(c.text), c.real) << c.text;
@@ -46,6 +77,11 @@
   EXPECT_EQ(core::int_at("ab 042cd", 3, 4), 42);
   EXPECT_EQ(core::int_at("ab", 3, 4), 0);
   EXPECT_DOUBLE_EQ(core::num_at("xx12.5", 3, 4), 12.5);
+  EXPECT_DOUBLE_EQ(core::num_at("ab", 3, 4), 0);
+  // Digits and a point right after the field are not part of the number.
+  EXPECT_EQ(core::int_at("1234567", 3, 2), 34);
+  EXPECT_DOUBLE_EQ(core::num_at("1234567", 3, 2), 34);
+  EXPECT_DOUBLE_EQ(core::num_at("12.5", 1, 2), 12);
 }
 
 TEST(InList, EntryNumberOrZero) {
@@ -78,4 +114,28 @@
   EXPECT_FALSE(core::field_equals("ab3", 3, 3, "3 x"));
 }
 
+TEST(CompareField, OrdersByByteValueWithBlankPadding) {
+  struct Case {
+    const char* a;
+    const char* b;
+    core::ColumnSpan span;
+    int sign;
+  } cases[] = {
+      {"xxabc", "yyabd", {3, 3}, -1},
+      {"xxabc", "yyabd", {3, 2}, 0},  // the records differ only outside the field
+      {"ab", "ab  ", {1, 4}, 0},
+      {"ab", "ab x", {1, 4}, -1},
+      {"ab\t", "ab", {1, 3}, -1},     // a tab sorts before the padding blank
+      {"\xE4", "z", {1, 1}, 1},       // bytes compare as unsigned,
+      {"\xE4", "z", {1, 2}, 1},       // in short records too
+      {"a", "b", {1, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    const int ab = core::compare_field(c.a, c.b, c.span);
+    const int ba = core::compare_field(c.b, c.a, c.span);
+    EXPECT_EQ((ab > 0) - (ab < 0), c.sign) << c.a << " / " << c.b;
+    EXPECT_EQ((ba > 0) - (ba < 0), -c.sign) << c.b << " / " << c.a;
+  }
+}
+
 }  // namespace
